When the meminfo text has no usable MemAvailable value, as on kernels too old to print one, MemoryStatus reports zero bytes of available physical memory, even if MemFree and the page cache fields show plenty. Programs that size their work by this figure then act as if the machine were full. In that case we want a reasonable estimate from the free memory and the reclaimable cache in the same text, never above MemTotal. The other figures that depend on available memory should follow it. Where MemAvailable is usable, the results must stay as they are.

MemoryStatus gets available physical memory from one place: `avail` is the smaller of `*total` and `KilobyteField(meminfo, "MemAvailable").value_or(0)`. KilobyteField returns nullopt when the key is missing or its value is not a number of kB, so `value_or(0)` turns "the kernel did not say" into "nothing is available". For the swap fields, a missing value read as 0 is a sensible answer, because a system without swap has none. For physical memory it is wrong, because a running machine practically always has some memory to give.

MemAvailable is a fairly late addition to meminfo. Older kernels print MemTotal, MemFree, Buffers and Cached without it, and other implementations of the same file may leave it out as well. The text we already hold therefore contains enough to do better than zero, and the function receives that text as its `meminfo` parameter. No new input is needed and the signature can stay as it is.

The simplest substitute would be MemFree alone, but that replaces one misleading number with another. Linux fills idle memory with file cache, so MemFree is often small on a healthy machine. The estimate has to add the memory the kernel can take back: file cache and reclaimable slab. I sum MemFree, the droppable cache and SReclaimable, and a part that is missing from the text counts as 0.

For the cache part I prefer `Active(file)` plus `Inactive(file)` when both are present. These lists hold only file-backed pages, so shared memory is not in them. When either one is missing, I fall back to Buffers plus Cached less Shmem. The subtraction matters because Cached also counts tmpfs and shared memory pages, which have no file on disk to be read back from, so the kernel cannot simply drop them. If Shmem is larger than Cached, that part becomes 0 instead of wrapping around.

The kernel's own MemAvailable also holds back a reserve based on its zone watermarks. Those are not in meminfo, and reading another /proc file inside MemoryStatus would go against the rule that the parsers take text and only ReadFile touches the file system. I accept that the estimate can come out somewhat higher than the kernel's figure, and I say so in the comment on the helper, so that nobody takes it for the same calculation.

The sum needs a bound. The present line caps MemAvailable at `*total`, and the estimate must keep that guarantee, because the used share is probably computed from `*total - avail`. Adding everything first and capping afterwards is not quite safe, since several huge values could wrap a 64-bit sum to something small. A small helper, `CappedSum`, adds each part only up to the room left below the limit, so the running sum never passes the limit and `limit - sum` never goes negative. With a MemTotal of 0 it returns 0.

Take a text with MemTotal 8192 kB, MemFree 1024 kB, Buffers 512 kB, Cached 2560 kB, Shmem 512 kB and SReclaimable 512 kB, but no MemAvailable and no file lists. Today `avail` is 0. With the estimate, the cache part is 512 plus 2048, that is 2560 kB, and the sum is 1024 + 2560 + 512 = 4096 kB, so `avail` becomes 4194304 bytes. The record defines `dwMemoryLoad` as the percentage of physical memory in use, so it should drop from 100 to 50.

If the same text also has `Active(file)` and `Inactive(file)` at 1024 kB each, the cache part is 2048 kB and Buffers, Cached and Shmem are not used. The sum is then 3584 kB, or 3670016 bytes, where the present code again gives 0. If the text has a MemAvailable of 2048 kB, both versions give 2097152 bytes. A reported value of 0 kB also stays 0, because I test whether the optional holds a value and not whether that value is nonzero.

A MemAvailable line with a malformed value also takes the estimate, since KilobyteField does not distinguish it from a missing line. I think that is right, because an unreadable figure tells us no more than an absent one. A text with nothing but MemTotal still gives 0, which keeps the existing behaviour for minimal input. The comment above `avail` currently says that a missing figure counts as 0, so it has to be narrowed to the swap fields, and the description at the top of the file should mention the estimate.

Tests should pin down both cache layouts with the numbers above, a Shmem larger than Cached, and parts that add up to more than MemTotal, where the result must equal MemTotal. One more case should give MemAvailable together with MemFree and the cache fields, to show that the reported value wins. The available page-file figure probably adds free swap to `avail`, so checking `ullAvailPageFile` in one estimated case would confirm that it follows.

@@ -2,8 +2,9 @@
  * Turns /proc text into the figures the platform reports. KilobyteField and CpuModelName scan
  * "key: value" lines through ForEachField, SplitNulTerminated cuts a command line into its
  * strings, and BrandCpuid serves a brand string back as CPUID register words. MemoryStatus
- * combines meminfo and status fields into a MEMORYSTATUSEX. Every parser takes text rather than a
- * path, so only ReadFile touches the file system.
+ * combines meminfo and status fields into a MEMORYSTATUSEX, and estimates the available memory
+ * when meminfo does not give it. Every parser takes text rather than a path, so only ReadFile
+ * touches the file system.
  */
 #include "procfs.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qz::procfs {
@@ -47,10 +49,41 @@
     }
 }
 
+// The sum of the parts, or `limit` when they add up to more.
+std::uint64_t CappedSum(std::uint64_t limit, std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t sum = 0;
+    // Each part adds at most the room that is left, so the sum cannot wrap.
+    for (const std::uint64_t part : parts) sum += std::min(part, limit - sum);
+    return sum;
+}
+
 // Byte 0 becomes the lowest byte: {0x41,0x42,0x43,0x44} reads as 0x44434241.
 std::uint32_t LoadLe32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The bytes of file cache that the kernel can drop, at most `total`.
+std::uint64_t DroppableCache(std::string_view meminfo, std::uint64_t total) {
+    // The file lists hold only file-backed pages, so they are the better source.
+    const auto active = KilobyteField(meminfo, "Active(file)");
+    const auto inactive = KilobyteField(meminfo, "Inactive(file)");
+    if (active && inactive) return CappedSum(total, {*active, *inactive});
+    // Cached also counts shared memory, which has no file to be read back from.
+    const auto buffers = KilobyteField(meminfo, "Buffers").value_or(0);
+    const auto cached = KilobyteField(meminfo, "Cached").value_or(0);
+    const auto shared = KilobyteField(meminfo, "Shmem").value_or(0);
+    return CappedSum(total, {buffers, cached > shared ? cached - shared : 0});
+}
+
+// Stands in for MemAvailable, which older kernels do not print: free memory plus
+// what the kernel can reclaim, at most `total`. A missing part counts as 0. The
+// kernel's own figure also holds back a reserve that meminfo does not give, so
+// this one can be somewhat higher.
+std::uint64_t EstimatedAvailable(std::string_view meminfo, std::uint64_t total) {
+    const auto free = KilobyteField(meminfo, "MemFree").value_or(0);
+    const auto slab = KilobyteField(meminfo, "SReclaimable").value_or(0);
+    return CappedSum(total, {free, DroppableCache(meminfo, total), slab});
 }
 
 }  // namespace
@@ -124,8 +157,10 @@
                                                 std::uint64_t addressSpaceLimit) {
     const auto total = KilobyteField(meminfo, "MemTotal");
     if (!total) return std::nullopt;
-    // Available memory and free swap are capped at their totals, and a missing one counts as 0.
-    const auto avail = std::min(*total, KilobyteField(meminfo, "MemAvailable").value_or(0));
+    // Available memory and free swap are capped at their totals. Without a usable MemAvailable
+    // the available memory is estimated; a missing swap figure counts as 0.
+    const auto reported = KilobyteField(meminfo, "MemAvailable");
+    const auto avail = reported ? std::min(*total, *reported) : EstimatedAvailable(meminfo, *total);
     const auto swapTotal = KilobyteField(meminfo, "SwapTotal").value_or(0);
     const auto swapFree = std::min(swapTotal, KilobyteField(meminfo, "SwapFree").value_or(0));
 
